The frame number checks stop too early. The wrapping test states frame numbers only up to position 2^32 and down to -44100, so nothing there shows what happens several wraps out, or that the numbers stay consecutive with fractional positions near a wrap. The finite values just above the 64-bit range are also weak: their own low 32 bits are zero, so a result that wrapped would look like the correct out-of-range one. Please extend the tests to cover these cases in both directions for wraps, and above the range for overflow. The conversion itself must not change.

The conversion has two rules that meet in frameAt. A position that fits in 64 bits is truncated toward zero and then reduced to its low 32 bits, so it wraps. A position that does not fit becomes INT64_MIN first, and the low 32 bits of INT64_MIN are zero. Both rules can give frame 0, and a test only tells them apart if it picks values for which they differ.

The finite rows just above the range do not differ in that way. The value edge is 2^63, and its low 32 bits are zero. The value 1e300 is a multiple of a very large power of two, so its low 32 bits are zero as well. If frameAt reduced large positions modulo 2^32 instead of going through the out-of-range result, both rows would still expect the frame that it returned. The truncated column does catch a wrong truncateTo64, but the frame side proves little for these inputs.

The next double above edge does separate the rules. Doubles from 2^63 upward are 2048 apart, so std::nextafter(edge, infinity) is 9223372036854777856. Its low 32 bits are 2048, whereas the present code fails the comparison value < limit, returns INT64_MIN and gives frame 0. I want that value in the first table for the 64-bit result, and in the second table with frame 0 written out. The comment above the first table says that doubles near 2^63 are 1024 apart, which holds only below 2^63, so I have to make it precise at the same time.

I also add 1.5 * edge to the first table. This value is 13835058055282163712, which fits an unsigned 64-bit integer but not a signed one. A conversion that went through an unsigned type would return a negative number other than INT64_MIN, and the row expects the lowest number. The values edge and 1e300 cannot show this: edge converted through unsigned gives the same bit pattern as INT64_MIN, and 1e300 fits neither type.

The second table states its frame numbers as literals, which is its strength, because the expected side does not repeat the cast in frameAt. Its rows go no farther than 4294967296.0 upward and -44100.0 downward, though. Position 1e10 is two whole wraps plus 1410065408 frames, and -1e10 gives 4294967296 - 1410065408 = 2884901888. The present code already returns both numbers, and the new rows pin them down. I choose round decimal positions because a reader can check the subtraction by hand.

The extremes of the representable range belong in the same table. The largest double with a fraction is 4503599627370495.5, which is half a frame below 2^52. It truncates to 2^52 - 1 and gives 0xFFFFFFFF, while rounding to nearest even would give 2^52 and frame 0. The negative counterpart gives frame 1. The largest double that fits, 9223372036854774784.0, is 1024 below 2^63 and gives 0xFFFFFC00. It sits in the table next to 9223372036854777856.0, which gives 0, so the change from wrapping to the out-of-range result is visible in two adjacent rows.

Single rows do not show that frame numbers are consecutive across a wrap, so that needs a test of its own. I take multiples of 2^32 on both sides of zero and look at offsets from -2 to 2. The expected frame is the offset itself as an unsigned 32-bit number, that is 0xFFFFFFFE, 0xFFFFFFFF, 0, 1, 2. A loop is better than more table rows here, because the same five numbers must appear at each multiple, and forty nearly identical rows would hide that.

The fraction needs care with its sign. Truncation is toward zero, so adding 0.5 keeps the frame for a positive position, but a negative position needs -0.5. For example, -4294967294.5 truncates to -4294967294 and gives frame 2, the same as the whole position. Zero is not among the multiples, because the positions around it have both signs and one fraction would not suit all five offsets. The rows for -0.5 and -1.0 already cover the negative side there.

Precision limits how far out the loop can go. From 2^51 to 2^52 doubles are 0.5 apart, so 524288 wraps, which is 2^51 frames, is a multiple where a half is still exact. One doubling further, the half would be rounded away and the test would check the literal arithmetic instead of the truncation. The failure message names the wrap and the offset, since the default printing of such large doubles loses the digits that matter. The conversion functions need no change, and the comment at the top of the tests has to mention the third test.

@@ -2,7 +2,8 @@
  * Checks the conversion of a double to a 64-bit integer, which truncates toward zero and yields
  * INT64_MIN for any value out of range, for both infinities and for NaN. It also checks the frame
  * number, which is the low 32 bits of that integer. The second test shows frame numbers wrapping
- * at 2^32, including negative positions.
+ * at 2^32, including negative positions and positions many wraps away from zero. The third test
+ * steps across several wraps one frame at a time.
  */
 #include "plugin/truncate.h"
 
@@ -20,7 +21,9 @@
     // same result.
     constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     // 2^63 is the smallest double above the largest int64; the double just below it is 2^63 -
-    // 1024, because doubles near 2^63 are 1024 apart.
+    // 1024, because doubles just below 2^63 are 1024 apart. From 2^63 upward they are 2048 apart,
+    // so the double just above it is 2^63 + 2048. Its own low 32 bits are 2048, not 0, which shows
+    // that a value out of range does not wrap.
     const double edge = std::ldexp(1.0, 63);
     // clang-format off
     const struct { double value; std::int64_t truncated; const char* why; } facts[] = {
@@ -38,6 +41,8 @@
         {9007199254740993.0,            9007199254740992,      "the nearest double"},
         {std::nextafter(edge, 0),       9223372036854774784,   "the largest that fits"},
         {edge,                          lowest,                "the first that does not fit"},
+        {std::nextafter(edge, infinity), lowest,               "the second that does not fit"},
+        {1.5 * edge,                    lowest,                "fits 64 bits only without a sign"},
         {1e300,                         lowest,                "far too large"},
         {infinity,                      lowest,                "infinity"},
         {std::nextafter(-edge, 0),      -9223372036854774784,  "near the lowest"},
@@ -74,6 +79,15 @@
         {-0.5, 0, "toward zero"},
         {-1.0, 0xFFFFFFFF, "one frame before the start"},
         {-44100.0, 0xFFFF53BC, "one second before the start"},
+        // 1e10 is two whole wraps and 1410065408 frames more.
+        {1e10, 1410065408, "past the second wrap"},
+        {-1e10, 2884901888, "past the second wrap before the start"},
+        // 2^52 - 0.5 is the largest double that has a fraction.
+        {4503599627370495.5, 0xFFFFFFFF, "toward zero, far from the start"},
+        {-4503599627370495.5, 1, "toward zero, far before the start"},
+        // 2^63 - 1024 still wraps; 2^63 + 2048 is out of range and does not.
+        {9223372036854774784.0, 0xFFFFFC00, "the largest position in range"},
+        {9223372036854777856.0, 0, "the low 32 bits of INT64_MIN"},
         {std::numeric_limits<double>::infinity(), 0, "the low 32 bits of INT64_MIN"},
         {std::nan(""), 0, "the low 32 bits of INT64_MIN"},
     };
@@ -81,4 +95,25 @@
         EXPECT_EQ(frameAt(fact.position), fact.frame) << fact.position << ": " << fact.why;
 }
 
+// Around a multiple of 2^32 the frame numbers run 0xFFFFFFFE, 0xFFFFFFFF, 0, 1, 2, on both sides of
+// the start. Half a frame farther from zero gives the same number, because the fraction is dropped
+// before the wrap.
+TEST(Truncation, FrameNumbersAreConsecutiveAcrossWraps)
+{
+    constexpr double wrap = 4294967296.0;
+    // 2^19 wraps are 2^51 frames. Doubles from 2^51 to 2^52 are 0.5 apart, so every position below
+    // is exact.
+    const double wraps[] = {-524288.0, -3.0, -2.0, -1.0, 1.0, 2.0, 3.0, 524288.0};
+    for (const double count : wraps) {
+        const double half = count < 0 ? -0.5 : 0.5;
+        for (int offset = -2; offset <= 2; ++offset) {
+            const double position = count * wrap + offset;
+            const auto frame = static_cast<std::uint32_t>(offset);
+            EXPECT_EQ(frameAt(position), frame) << offset << " frames from wrap " << count;
+            EXPECT_EQ(frameAt(position + half), frame)
+                << offset << " frames from wrap " << count << ", with a fraction";
+        }
+    }
+}
+
 } // namespace
